Let a BTDestroy callback look at the rest of the tree. The callback receives just its element, and BTNext and BTPrev need nothing more, yet they are unusable there: a node keeps its links to children that are already freed, and BTCount still reports the full size. An element that shares a resource with equal neighbours therefore cannot tell whether it is the last one holding it. During teardown, searching, counting and walking should cover exactly the elements not yet freed, including the one being destroyed. Keep the post-order sequence of callbacks, and keep a null callback working.

BTDestroy marks the signature, hands tree->root to destroy_subtree and then frees the tree header. destroy_subtree recurses into the left child, then the right child, calls destroy on the element and frees the node. That order is right for releasing memory, but nothing in it updates the structure. node->left and node->right keep their old values after the recursive calls return, and tree->root and tree->count are not touched at all.

This matters because of what a destroy callback can do with its argument. The interface promises that BTNext and BTPrev work from an element pointer alone, so a callback seems to have everything it needs to look at its neighbours. By the time an inner node's callback runs, however, its children have gone back to the heap while its links still name them. A step towards either side would therefore start from a child that no longer exists.

The practical need comes from equal keys. The tree keeps them, and they sit next to each other in order. If several equal elements share one owned resource, the natural rule is that the last one to be destroyed releases it. With BTNext and BTPrev usable during teardown, the callback can decide this by checking whether either neighbour is still an equal element. Without them, the caller has to keep a separate reference count or run a pass over the whole tree before destroying it.

A three-element tree shows the gap: 2 at the root, 1 on its left and 3 on its right. The callbacks come in the order 1, 3, 2. BTCount called from them gives 3, 3 and 3 today, because the count never moves. In the callback for 2, both links of the root still lead to the freed nodes of 1 and 3, so neither BTNext nor BTPrev can give a meaningful answer, although the right answer is null for both.

The rule I want is that between any two callbacks the tree is an ordinary, smaller search tree. Post-order makes this cheap, since every node has lost its children by the time its turn comes, provided that their links have been cleared. Destroying a node then means taking a leaf out of the tree: set the parent's link to null, or tree->root if there is no parent, and lower the count by one. Taking out a leaf never disturbs the order of the others, so searching and walking stay correct for what remains.

I could keep the recursion and pass the tree down with it, but once links are cleared a loop is simpler. first_leaf goes left where it can, otherwise right, until it reaches a node with no children. After a node is freed, the loop calls first_leaf on its parent. If a right subtree remains, that call goes into it; if not, the parent is itself a leaf and comes next. The cleared links hold all the state that the recursion kept on the stack, and the sequence of callbacks is the same post-order as before.

The cost stays linear. Each call to first_leaf after the first starts at the parent of the node just freed, and every call only goes down through links that have not been followed yet, so each link is followed downwards once over the whole teardown. The additional work per node is one link write and one decrement. I do not want a separate fast path for a null callback: the program's own BTDestroy calls pass nullptr, and having them run the same loop means that there is one teardown to get right.

The point at which an element leaves the tree needs a decision. I detach it after its callback returns, not before. BTNext and BTPrev start from the element's own node, and its up link has to lead to a parent that still belongs to the tree, which holds either way. But a callback that walks the whole tree would be surprised to find its own element missing, and detaching afterwards makes BTCount say how many elements are alive, counting the current one. The loop reads node->up before the node is freed, so nothing touches the node afterwards.

With the new loop, the same three elements give counts of 3, 2 and 1. In the callback for 3, BTPrev gives 2, and BTFirst also gives 2 because 1 is gone. In the callback for 2, both links are null and the node has no parent, so BTNext and BTPrev both return null. After that callback tree->root becomes null, the loop ends and BTDestroy frees the header. An empty tree never enters the loop, because the starting node is null when tree->root is null.

One thing is deliberately not kept up to date: the balance field of the nodes above a detached leaf. Those values serve rebalancing, and a tree being torn down is never rebalanced again. This is why the callback must still not insert or delete, and the comment above BTDestroy should say so. Repairing balances on each removal would mean a climb towards the root for every node, to support operations that make no sense at that moment.

Searching carries a condition of its own. BTSearch runs the tree's compare callback on stored elements, and the element being destroyed is still among them. If a destroy callback first releases a name that the comparison reads and then searches, the comparison reads something that is gone. So the callback should look first and release afterwards. It should also expect that BTSearch may return the very element it was called for, and both points belong in the comments, where the author of a callback will look.

The reading functions need no new code. BTCount returns tree->count, BTSearch and BTForEach start from tree->root, and BTPrev goes through step, so all of them follow once the links, the root and the count are kept true. What they do need is a sentence each on what they report during teardown, since that is now behaviour a caller can rely on. The public declarations stay as they are, and so does the meaning of every call made outside a destroy callback.

A test should build a tree of several levels with a few equal keys and record, in each callback, the count and a full walk in both directions. The count should fall by one from callback to callback and end at 1, and each walk should give the original order without the elements already destroyed. It should also check that the callbacks still arrive in post-order, that BTSearch finds no element destroyed earlier, and that no blocks stay alive afterwards, both with a callback and with nullptr. An empty tree and a tree of one element complete the set.

@@ -3,7 +3,9 @@
  * behind each node header. Order comes from the tree's compare callback, called with the key first
  * and a stored element second. Because nodes keep an `up` link to their parent, BTNext and BTPrev
  * walk from an element pointer alone, without the tree. BTCreate must come first; BTDestroy calls
- * the destroy callback on each element, frees each node and then the tree header.
+ * the destroy callback on each element, frees each node and then the tree header. While it runs, the
+ * tree holds exactly the elements not yet freed, so a destroy callback may search, count and walk
+ * what remains.
  */
 #include "zor_bt.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
-// Post-order, so both children are freed before their parent still needs them; recursion depth is
-// the tree's height.
-void destroy_subtree(BTNode* node, BTDestroyFn destroy)
+// The node that post-order reaches first in the subtree of `node`; `node` itself if it has no
+// children.
+BTNode* first_leaf(BTNode* node)
 {
-    if (!node)
-        return;
-    destroy_subtree(node->left, destroy);
-    destroy_subtree(node->right, destroy);
-    if (destroy)
-        destroy(element(node));
-    zor_free(node);
+    while (node->left || node->right)
+        node = node->left ? node->left : node->right;
+    return node;
+}
+
+// Takes a node without children out of the tree, but does not free it. The balances above it go
+// stale, which is harmless: a tree being torn down is never rebalanced again.
+void detach_leaf(BT* tree, BTNode* leaf)
+{
+    BTNode* up = leaf->up;
+    if (up)
+        child(up, up->left == leaf ? kLeft : kRight) = nullptr;
+    else
+        tree->root = nullptr;
+    --tree->count;
+}
+
+// Post-order, so every node is a leaf when its turn comes. Each one is detached before it is freed,
+// which keeps the rest a valid search tree for `destroy` to look at.
+void destroy_nodes(BT* tree, BTDestroyFn destroy)
+{
+    BTNode* node = tree->root ? first_leaf(tree->root) : nullptr;
+    while (node) {
+        BTNode* up = node->up;
+        if (destroy)
+            destroy(element(node));
+        detach_leaf(tree, node);
+        zor_free(node);
+        // Enters the right subtree of `up` if that is still there, else yields `up` itself.
+        node = up ? first_leaf(up) : nullptr;
+    }
 }
 
 void visit_in_order(BTNode* node, BTVisitFn fn, void* arg)
@@ -50,7 +76,8 @@
 }
 
 // The neighbour on `side` in order: the nearest node of that child's subtree,
-// else the first ancestor reached from the other side.
+// else the first ancestor reached from the other side. Teardown clears the link to each freed
+// child, so a step taken in a destroy callback leads only to elements that remain.
 void* step(const void* elem, Side side)
 {
     BTNode* node = node_of(elem);
@@ -78,15 +105,19 @@
     return tree;
 }
 
+// `destroy` may call BTSearch, BTCount, BTForEach and the walking functions on this tree. They cover
+// the element it was called for and those still to be destroyed, never one already freed. It should
+// look before it releases what its element owns, since the compare callback may read that, and it
+// must not insert or delete.
 void BTDestroy(BT* tree, BTDestroyFn destroy)
 {
     tree->signature = BT_SIGNATURE_DESTROYED;
-    destroy_subtree(tree->root, destroy);
+    destroy_nodes(tree, destroy);
     zor_free(tree);
 }
 
 // Returns the first element comparing equal on the path down from the root, or nullptr if none
-// does.
+// does. In a destroy callback the result may be the very element that is being destroyed.
 void* BTSearch(const BT* tree, const void* key)
 {
     BTNode* node = tree->root;
@@ -99,6 +130,7 @@
     return nullptr;
 }
 
+// During BTDestroy the count falls by one after each destroy callback, so the last callback sees 1.
 uint32_t BTCount(const BT* tree)
 {
     return tree->count;
@@ -124,6 +156,7 @@
     return step(elem, kLeft);
 }
 
+// In a destroy callback this visits the elements not yet freed, including the one being destroyed.
 void BTForEach(BT* tree, BTVisitFn fn, void* arg)
 {
     visit_in_order(tree->root, fn, arg);
